The copy tests for the analysis-information object say little about many of its plain fields. The filled fixture leaves several clock texts, search settings and replicate counts at their defaults, so a copy that skips one of them still looks correct. The tests for an empty source and for a refused copy compare only the debug dump. Please make a forgotten field show up in these three tests. Also cover a copy that outlives the copy it was made from, and a second assignment to an object that already has its own progress reporter.

The contract of `Assign` is broad. It copies every field of the source, makes new copies of what the source owns, and gives the target a progress reporter of its own when the source is linked with one. The tests are meant to hold the implementation to that, but for the simple members they rest mainly on `Fields`, which is the debug dump without its first line. That is good evidence for what the dump prints and no evidence for anything else.

The fixture makes this weaker still. It gives `FLogLWClock` and `GammaWoClock` values, but `FLoglWoClock`, `MolClockTest`, `InvarWClock`, `GammaWClock`, `InvarWoClock` and `codonsUsed` stay empty. Among the numbers, `MySiteCoverage` is set, while `MyNoOfStates`, `MaxNoOfTrees`, `MyNoOfReps` and others stay at 0. For such a member the source and a freshly constructed target agree before anything is copied, so even a dump that prints the member cannot reveal that it was skipped.

Take `MaxNoOfTrees` as an example. Its default is 0. With the present fixture the source holds 0 and the new target holds 0, so an `Assign` without a line for this member passes. Once the fixture sets it to 11, the same faulty `Assign` leaves 0 in the copy. The comparison then sets `MaxNoOfTrees=0` against `MaxNoOfTrees=11` and fails with the field's name in the output.

So two things are needed: values in the fixture that differ from the defaults, and a comparison that reads the members themselves. I add a helper, `PlainFields`, that returns texts, numbers and switches as name and value strings. A vector of strings suits this file, because `Fields` already returns one and a failed comparison prints up to 32 entries of each side. It can also be kept as a snapshot, which a series of `EXPECT_EQ` calls on two objects cannot offer.

The obvious alternative is to extend the block of direct comparisons that follows the dump check in the first test. That would serve the first test alone. The test with an empty source and the test with a model that cannot be copied need the same list of members, and three copies of that list would drift apart. Making the production dump print more is no alternative either, since a test should not depend on the dump being complete.

A list like this has its own weakness: somebody can add a member to `PlainFields` and forget to fill it in the fixture, and then the comparison is empty again for that member. For this reason the first test compares the filled source with a default-constructed object, entry by entry, and expects each pair to differ. With the new values `MaxNoOfTrees=11` meets `MaxNoOfTrees=0` there, and an unfilled member would meet its own default and fail. This check concerns the fixture, not `Assign`, and it keeps the later equality meaningful.

The fixture values need a little care. The clock texts all differ from one another, so a copy that takes `InvarWClock` for `InvarWoClock` gives 0.11 where 0.13 is expected. `MyConstContribute` is a 64-bit sum, so I give it 5000000000, which does not fit into 32 bits and would expose a copy that passes through a narrower type. `MyNoOfSeqs` and `MyNoOfSites` must not change, because the raw rows have no length of their own and `Assign` derives their sizes from the number of sites.

The opposite direction matters as much. When an empty object is assigned to a filled one, the plain members must return to the empty object's values. At present only the dumps are compared there. With the fuller fixture, the target starts with 11 in `MaxNoOfTrees` and has to end with 0, so an implementation that copies only non-empty values is caught even for a member that the dump might omit.

The refusal test promises that the target is unchanged when the model cannot be copied. Source and target are both built by the same fixture, so a plain member overwritten before the exception would hold the same value as before. The test already makes `MyOtuNames` different for this reason. I do the same for one text and one number, `codonsUsed` and `MaxNoOfTrees`, and take a snapshot of the plain fields before the attempt. If `Assign` writes `MaxNoOfTrees` too early, the target shows 11 instead of 77. The comment above the final checks counts three of them, so it has to be reworded.

Next come the object lifetimes. A copy made from a copy is a distinct case, because its source owns its reporter, whereas the fixture's reporter is only linked. I destroy the first copy and then read the second one: its dump, its plain fields, its sequences, a matrix cell and a taxon name. Any of these parts that still belonged to the first copy would be read after its destruction, which either gives wrong values or shows up under a memory checker.

The request needs attention in that test. `Assign` shares it by design, and the dump reads it. Destroying the fixture would therefore leave the second copy with a dangling request, and the test would fail for a reason that is no defect. By destroying only the intermediate copy and keeping the fixture alive, the test checks ownership without contradicting the documented sharing.

The second lifetime case is an object that is assigned twice. After the first assignment it owns a reporter, and the second assignment has to replace both that reporter and the older contents. Between the two assignments I change a text and a number in the source and clear its calibrations. The target must then equal the changed source, hold no calibrations, and have a reporter that is linked both ways. The source's own reporter must still point to the source.

The same test ends with an assignment from an object that has no reporter. The header says that when `OwnedProgress` is set, `RuntimeProgress` is that reporter. A null `Progress()` therefore requires a null `OwnedProgress`, and checking both catches a reporter that is unlinked but still kept. It would also catch a pointer left behind after its reporter is freed.

All of this stays within the test code, and every existing check remains in place. The new expectations rest on the documented behaviour of `Assign` and on the member defaults in the header. The one assumption I still have to confirm is that the out-of-line constructor of `TAnalysisInfo` leaves those defaults alone. It probably does, since the members carry their own initialisers, and the check against a default-constructed object would show it at once if the constructor gave a member the same value as the fixture.

@@ -76,6 +76,13 @@
         a.DataFilename = "/data/primates.zlk";
         a.FLogLWClock = "-1234.5";
         a.GammaWoClock = "0.41";
+        // No two of the clock texts are equal, so a copy that takes one for another is noticed.
+        a.FLoglWoClock = "-1230.25";
+        a.MolClockTest = "0.08";
+        a.InvarWClock = "0.11";
+        a.GammaWClock = "0.37";
+        a.InvarWoClock = "0.13";
+        a.codonsUsed = "1st+2nd";
         a.FullMdlName = "GTR+G";
         a.ClockType = ctLocal;
         a.ClockLevel = clOneStdErr;
@@ -109,6 +116,21 @@
             std::make_unique<std::vector<std::string>>(std::vector<std::string>{"a", "b"});
         a.MyRecodeScheme = a.MyRecodeSchemeName = "RY";
         a.MySiteCoverage = 95;
+        // None of these is the member's default: a field left at its default would look copied even
+        // if Assign forgot it.
+        a.MyNoOfStates = 4;
+        a.MyNoOfInfoSites = 2;
+        // A 64-bit sum; the value does not fit into 32 bits.
+        a.MyConstContribute = 5000000000;
+        a.MyTvWeight = 6;
+        a.MyNoOfGammaCat = 5;
+        a.MySearchFactor = 8;
+        a.MySearchLevel = 9;
+        a.MaxNoOfTrees = 11;
+        a.MyInitialTreeMethod = 3;
+        a.MyNoOfReps = 12;
+        a.MyValidReps = 10;
+        a.GlobalClockType = 2;
         a.MyNoOfGps = 2;
         a.MyGpIds = {0, 0, 1, 1};
         a.MyNoOfClusters = 1;
@@ -179,6 +201,51 @@
     return lines;
 }
 
+// Texts, numbers and switches as "name=value", read from the members themselves, so that comparing
+// them does not depend on what the dump prints. TFilledInfo must give each one listed here a value
+// other than its default; the first copy test checks that.
+std::vector<std::string> PlainFields(const TAnalysisInfo& info) {
+    return {"DataFilename=" + info.DataFilename,
+            "FLogLWClock=" + info.FLogLWClock,
+            "FLoglWoClock=" + info.FLoglWoClock,
+            "MolClockTest=" + info.MolClockTest,
+            "InvarWClock=" + info.InvarWClock,
+            "GammaWClock=" + info.GammaWClock,
+            "InvarWoClock=" + info.InvarWoClock,
+            "GammaWoClock=" + info.GammaWoClock,
+            "FullMdlName=" + info.FullMdlName,
+            "codonsUsed=" + info.codonsUsed,
+            "DegreesOfFreedom=" + info.DegreesOfFreedom,
+            "SiteLabelsCaption=" + info.SiteLabelsCaption,
+            "MyRecodeScheme=" + info.MyRecodeScheme,
+            "MyRecodeSchemeName=" + info.MyRecodeSchemeName,
+            "MyUserTreeFile=" + info.MyUserTreeFile,
+            "MyCalibrationFile=" + info.MyCalibrationFile,
+            "ClockType=" + std::to_string(static_cast<int>(info.ClockType)),
+            "ClockLevel=" + std::to_string(static_cast<int>(info.ClockLevel)),
+            "MyUsrOperation=" + std::to_string(static_cast<int>(info.MyUsrOperation)),
+            "MergeRates=" + std::to_string(info.MergeRates),
+            "ClockTypeSet=" + std::to_string(info.ClockTypeSet),
+            "MyNoOfSeqs=" + std::to_string(info.MyNoOfSeqs),
+            "MyNoOfSites=" + std::to_string(info.MyNoOfSites),
+            "MyNoOfStates=" + std::to_string(info.MyNoOfStates),
+            "MyNoOfInfoSites=" + std::to_string(info.MyNoOfInfoSites),
+            "MyConstContribute=" + std::to_string(info.MyConstContribute),
+            "MyTvWeight=" + std::to_string(info.MyTvWeight),
+            "MyNoOfGammaCat=" + std::to_string(info.MyNoOfGammaCat),
+            "MySiteCoverage=" + std::to_string(info.MySiteCoverage),
+            "MySearchFactor=" + std::to_string(info.MySearchFactor),
+            "MySearchLevel=" + std::to_string(info.MySearchLevel),
+            "MaxNoOfTrees=" + std::to_string(info.MaxNoOfTrees),
+            "MyNumThreadsToUse=" + std::to_string(info.MyNumThreadsToUse),
+            "MyInitialTreeMethod=" + std::to_string(info.MyInitialTreeMethod),
+            "MyBootReps=" + std::to_string(info.MyBootReps),
+            "MyNoOfReps=" + std::to_string(info.MyNoOfReps),
+            "MyValidReps=" + std::to_string(info.MyValidReps),
+            "GlobalClockType=" + std::to_string(info.GlobalClockType),
+            "MLBLensFilter=" + std::to_string(info.MLBLensFilter)};
+}
+
 } // namespace
 
 TEST(AnalysisInfoAssign, CopiesEveryFieldIntoObjectsOfItsOwn) {
@@ -190,6 +257,14 @@
     copy.Assign(s);
 
     EXPECT_EQ(Fields(copy), Fields(s));
+    // A field that the fixture left at its default would agree without being copied, so each one
+    // must first differ from that of an empty object.
+    const std::vector<std::string> plain = PlainFields(s);
+    const std::vector<std::string> defaults = PlainFields(TAnalysisInfo());
+    ASSERT_EQ(plain.size(), defaults.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NE(plain[i], defaults[i]);
+    EXPECT_EQ(PlainFields(copy), plain);
     EXPECT_EQ(copy.GetSubsetOptionsDebugStrings(), s.GetSubsetOptionsDebugStrings());
     EXPECT_EQ(copy.ResultTextTable, s.ResultTextTable);
     EXPECT_EQ(copy.MySeqStrings, s.MySeqStrings);
@@ -300,6 +375,7 @@
     // it lacks.
     filled.Info.Assign(empty);
     EXPECT_EQ(Fields(filled.Info), Fields(empty));
+    EXPECT_EQ(PlainFields(filled.Info), PlainFields(empty));
     EXPECT_EQ(filled.Info.MyDistPack, nullptr);
     EXPECT_EQ(filled.Info.MyMLAnalyzer.get(), nullptr);
     EXPECT_EQ(filled.Info.MyCalibrations.get(), nullptr);
@@ -329,6 +405,10 @@
     // Two filled objects print the same dump, so without this difference a target already
     // overwritten by the source would look untouched.
     target.Info.MyOtuNames = {"kept"};
+    // The same for the plain fields, with one text and one number.
+    target.Info.codonsUsed = "kept";
+    target.Info.MaxNoOfTrees = 77;
+    const std::vector<std::string> plainBefore = PlainFields(target.Info);
     const std::vector<std::string> before = Fields(target.Info);
     // Kept as a plain pointer to compare identity: an equal analyzer newly made in its place would
     // not count as unchanged.
@@ -342,10 +422,58 @@
         EXPECT_EQ(e.Message(), "The substitution model of the analysis cannot be copied.");
     }
     // Everything that can throw must be done before Assign alters the target; a copy made member
-    // by member in place would fail these three checks.
+    // by member in place would fail these checks.
     EXPECT_EQ(Fields(target.Info), before);
+    EXPECT_EQ(PlainFields(target.Info), plainBefore);
     EXPECT_EQ(target.Info.MyMLAnalyzer.get(), analyzer);
     EXPECT_EQ(target.Info.Progress(), &target.Progress);
+}
+
+TEST(AnalysisInfoAssign, ACopyOfACopyOutlivesTheObjectItWasMadeFrom) {
+    TFilledInfo filled;
+    auto middle = std::make_unique<TAnalysisInfo>();
+    middle->Assign(filled.Info);
+    TAnalysisInfo last;
+    last.Assign(*middle);
+    // The first copy owns its reporter, which must not become the reporter of the second.
+    ASSERT_NE(last.Progress(), nullptr);
+    EXPECT_NE(last.Progress(), middle->Progress());
+    // Only the request stays shared, and that belongs to filled, which lives on.
+    middle.reset();
+
+    EXPECT_EQ(Fields(last), Fields(filled.Info));
+    EXPECT_EQ(PlainFields(last), PlainFields(filled.Info));
+    EXPECT_EQ(last.Progress()->AnalysisInfo(), &last);
+    ASSERT_NE(last.MyMLAnalyzer.get(), nullptr);
+    EXPECT_EQ(last.MyMLAnalyzer->Seqs, Seqs);
+    ASSERT_EQ(last.MySeqs.size(), 4u);
+    EXPECT_EQ(std::string(last.MySeqs[3].get()), "TCG");
+    ASSERT_EQ(last.MyIncludedOtus.size(), 4u);
+    EXPECT_EQ(last.MyIncludedOtus[3]->Name, "t4");
+    EXPECT_EQ(last.MyOriD[3][2], 13.5);
+}
+
+TEST(AnalysisInfoAssign, ATargetWithAReporterOfItsOwnCanBeAssignedAgain) {
+    TFilledInfo filled;
+    TAnalysisInfo copy;
+    copy.Assign(filled.Info);
+    // The source changes in between, so what the first copy left behind would be seen.
+    filled.Info.FullMdlName = "GTR";
+    filled.Info.MaxNoOfTrees = 13;
+    filled.Info.MyCalibrations->Clear();
+    copy.Assign(filled.Info);
+    EXPECT_EQ(Fields(copy), Fields(filled.Info));
+    EXPECT_EQ(PlainFields(copy), PlainFields(filled.Info));
+    EXPECT_EQ(copy.NumCalibrations(), 0);
+    ASSERT_NE(copy.Progress(), nullptr);
+    EXPECT_EQ(copy.OwnedProgress.get(), copy.Progress());
+    EXPECT_EQ(copy.Progress()->AnalysisInfo(), &copy);
+    EXPECT_EQ(filled.Progress.AnalysisInfo(), &filled.Info);
+
+    // A source without a reporter: the target's own one goes, not just the link to it.
+    copy.Assign(TAnalysisInfo());
+    EXPECT_EQ(copy.Progress(), nullptr);
+    EXPECT_EQ(copy.OwnedProgress.get(), nullptr);
 }
 
 TEST(AnalysisInfoDebugDump, ListsTheFieldsInItsLineFormat) {
